When a page method is called on the scripted test object with anything other than one string, the recorded argument is the fixed text "<not one string>". A failing test then shows that the call was wrong but not what it passed: a number, a boolean, two strings and an object all read the same. The recorded text should keep that opening wording and also show the arguments, in the order the script wrote them, with strings recognisable as strings. A call with one plain string or with no arguments must record exactly what it records today.

ScriptObject::Invoke records each method call as a name and one piece of text. When the call brings one VT_BSTR argument, the text is the string itself. When it brings none, the text is empty. Every other argument list ends in the same branch, which stores the literal "<not one string>".

That literal is what a developer reads when an expectation on a recorded call fails. It says that the argument list has the wrong shape, but it drops all the evidence. A reply sent as a number, a reply sent with a second argument and a reply sent as an object give the same message, so the next step is a debugger or a temporary print.

The cause is only that the branch never looks at params. The DISPPARAMS structure is at hand there, and each VARIANT in it carries its type and its value. The missing part is a readable rendering of those values, so this is a change of text and not of behaviour: the same calls are accepted and refused, with the same return codes.

Two inputs show the difference. For a call with the single integer 5, cArgs is 1 and rgvarg[0].vt is VT_I4, so the first test fails and the present lines record "<not one string>". The new lines record "<not one string: 5>". For a call with the string ok followed by true, the present lines record the same fixed text again, while the new ones record <not one string: "ok", true>.

I keep the words "not one string" at the front. They state the rule that the call broke, which the list alone would not say to somebody who does not know the recorder. The closing angle bracket stays too, so the text still looks like a remark by the recorder and not like something the page sent.

The order needs care. DISPPARAMS stores positional arguments last first, so walking rgvarg upwards from 0 would print true before "ok". ArgumentsText therefore counts down from cArgs and reads index i - 1, which also keeps the unsigned counter from wrapping below zero. The script calls that matter here pass positional arguments; I don't treat named ones specially.

Strings are quoted, because otherwise the string 5 and the number 5 would look alike, and that is a likely mistake in a reply. Quoting raises a second question: a text such as JSON contains quotes and commas of its own and could be misread as several arguments. QuotedText puts a backslash before each quote and each backslash, so the end of a value is always clear. It takes the length from SysStringLen, like the one-string case, so an embedded null character does not cut the text short and a null BSTR reads as an empty pair of quotes.

References deserve their own wording. A script engine may pass a variable as VT_VARIANT | VT_BYREF, and the one-string test accepts plain VT_BSTR only. If ValueText simply followed the pointer, such a call would record <not one string: "abc">, which contradicts itself. With "reference to" in front of the value, the text explains why the call was not taken as a string. Automation does not allow a referenced VARIANT to be another VARIANT reference, so the recursion goes one level deep for well-formed input.

I could also widen the one-string test to accept a reference to a string. I leave it alone, because that would change which calls count as correct, and a test that passes today could then mean something else. The recorder's strictness is useful, and only its explanation is too thin.

For the remaining types I use the words a page author knows: undefined for VT_EMPTY, null for VT_NULL, true and false for VT_BOOL, and object for a dispatch pointer. A null dispatch pointer reads as "null object", so it is not confused with VT_NULL. An error value shows its code in hexadecimal. Any type not covered is printed as VARTYPE with its hexadecimal number, so a date, whose type is 7, reads as VARTYPE 0x7. That is less friendly, but it still identifies the type.

Floating-point numbers go through a wide string stream with a precision of 15 digits. The default of 6 would turn 1234567.0 into 1.23457e+06, and std::to_wstring would print 2.5 as 2.500000. With 15 digits these two read as 1234567 and 2.5. A double with the value 5 reads the same as the integer 5, which I accept, because script has one number type. The stream is the reason for including <sstream>.

VariantChangeType to VT_BSTR would be shorter, and I considered it. However, it can depend on the user's locale for numbers, it fails for several types, and with a real object it may ask for the default property, so the recorder would call into the very object that it is only supposed to name. It would also lose the difference between a string and a number. A small switch has no side effects on the arguments and gives the same text on every machine.

The helpers belong in anonymous namespaces as free functions, since they need no state of ScriptObject and nothing else has to know them. The value helpers sit beside the live window counter, and ArgumentsText stands directly before Invoke, its one caller. The comment in Invoke quotes the old text, so it has to describe the new form, and the opening comment should say that arguments are recorded as text.

Tests use this object both as the page's window and as its external object, adding the reply names with AddMethod, so the better message helps in either role. An expectation that compares against the complete old literal would have to be adapted; I think none does, because the literal marks a wrong call, but that still has to be checked. A test of the recorder itself should pin down the two examples above, a quote inside a string, a string passed by reference, and the two unchanged cases: a single string recorded without quotes and an empty argument list recorded as empty text.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the web tests: a count of live windows, message pumps with time limits, and a
- * scriptable IDispatch object that records each method call and answers dispatch-valued
- * properties. A recording pay window receives page calls and navigation errors as posted messages.
+ * scriptable IDispatch object that records each method call, with its arguments as text, and
+ * answers dispatch-valued properties. A recording pay window receives page calls and navigation
+ * errors as posted messages.
  * It then replays them on its own thread, through the browser's external object or its event sink.
  */
 #include "web_test_support.h"
@@ -9,6 +10,7 @@
 #include <exdispid.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "ui/paint_manager.h"
 #include "web/script_call.h"
@@ -17,6 +19,54 @@
 
 namespace {
 std::atomic<int> liveWindows{0};
+
+// A script string in double quotes. Quotes and backslashes inside it get a backslash in front, so
+// the end of the string stays clear in a list of arguments.
+std::wstring QuotedText(BSTR text) {
+  std::wstring quoted = L"\"";
+  const UINT length = ::SysStringLen(text);  // 0 for a null BSTR
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] == L'"' || text[i] == L'\\') quoted += L'\\';
+    quoted += text[i];
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+// One script value as a failing test should show it, in the words of a page's author. The value
+// is only read: no conversion runs and no object is called.
+std::wstring ValueText(const VARIANT& value) {
+  std::wostringstream text;
+  switch (value.vt) {
+    case VT_EMPTY:
+      return L"undefined";
+    case VT_NULL:
+      return L"null";
+    case VT_BOOL:
+      return value.boolVal == VARIANT_FALSE ? L"false" : L"true";
+    case VT_I4:
+      return std::to_wstring(value.lVal);
+    case VT_R8:
+      // 15 digits show 1234567 in full and 0.1 without a rounding tail.
+      text.precision(15);
+      text << value.dblVal;
+      return text.str();
+    case VT_BSTR:
+      return QuotedText(value.bstrVal);
+    case VT_DISPATCH:
+      return value.pdispVal ? L"object" : L"null object";
+    case VT_ERROR:
+      text << L"error 0x" << std::hex << static_cast<unsigned long>(value.scode);
+      return text.str();
+    case VT_VARIANT | VT_BYREF:
+      // Named as a reference: a string passed this way is not the plain string Invoke takes.
+      if (!value.pvarVal) return L"null reference";
+      return L"reference to " + ValueText(*value.pvarVal);
+    default:
+      text << L"VARTYPE 0x" << std::hex << static_cast<unsigned>(value.vt);
+      return text.str();
+  }
+}
 }  // namespace
 
 int LiveWindows() { return liveWindows; }
@@ -95,6 +145,21 @@
   return S_OK;
 }
 
+namespace {
+
+// What is recorded for a call that did not bring just one string: the arguments in the order the
+// script wrote them. DISPPARAMS holds the last one first, so the loop counts down.
+std::wstring ArgumentsText(const DISPPARAMS& params) {
+  std::wstring list;
+  for (UINT i = params.cArgs; i > 0; --i) {
+    if (!list.empty()) list += L", ";
+    list += ValueText(params.rgvarg[i - 1]);
+  }
+  return L"<not one string: " + list + L">";
+}
+
+}  // namespace
+
 STDMETHODIMP ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO*, UINT*) {
   auto property = properties_.find(id);
@@ -106,15 +171,16 @@
     return S_OK;
   }
   // Method calls are recorded. One string argument records its text, with the length taken from
-  // SysStringLen. No arguments record an empty string, and anything else records "<not one
-  // string>". The result is left untouched.
+  // SysStringLen. No arguments record an empty string. Anything else records a remark that lists
+  // the arguments in script order: a call with "ok" and true gives <not one string: "ok", true>.
+  // The result is left untouched.
   auto name = names_.find(id);
   if (name == names_.end() || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   std::wstring argument;
   if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
     argument.assign(params->rgvarg[0].bstrVal, ::SysStringLen(params->rgvarg[0].bstrVal));
   } else if (params && params->cArgs != 0) {
-    argument = L"<not one string>";
+    argument = ArgumentsText(*params);
   }
   calls_.push_back({name->second, argument});
   return S_OK;
